The autoplay bot lets a player stray in ways that should leave the exam as it was: releasing a lone number, opening and closing the exit panel, and leaving for the menu and coming back. Its checks are too weak for that. After coming back it compares only the number of solved boards, so a different exam with the same count passes. After the other two, lost hints, altered boards or lost pi go unnoticed. The bot should stop with a message naming the change whenever one of these strays alters the exam, its boards or the player's pi.

The comment above these functions says that the strays must change nothing and that each is checked. The checks fall short of that. FailedRelease looks for a "Fail" sound request, an unchanged solveCount and a zero result. ExitPanelToggle looks at the panel's visibility and examStart. LeaveAndResume compares solveCount before and after. None of them looks at what the boards hold, and none looks at pi, although the comment on FailedRelease says that no pi moves.

LeaveAndResume is the clearest case, because its comment says that the player comes back to the same exam. Suppose the player leaves exam 4/10 with one solved board, and the game wrongly brings up exam 5/10, also with one solved board. The present condition compares 1 with 1 and throws nothing, so the soak run carries on over a broken restore. With the new lines, the record taken before leaving says 4/10 and the one taken afterwards says 5/10. The bot then stops with "leaving the exam and coming back changed the exam from" followed by the school and both exam numbers.

The same weakness hides smaller faults inside the right exam. If the solved flag came back on the wrong board, or an unsolved board came back with another formula, the count would still match. I therefore need a picture of the exam before the stray and a comparison after it. ExamState holds that picture: which exam it is, one description per board, and the pi. StateOf takes it and ExpectUnchanged compares it, so the three strays share one meaning of "nothing changed".

For the exam's identity I reuse Describe, which already yields the school and either "daily", "challenge" or the exam number over the exam count. It is defined further down, after the strays, so it has to move above them together with ExamRecord. Its body stays as it is. Comparing SelectedSchool fields directly would avoid the move, but it would repeat the daily-quiz distinction that Describe already makes. In challenge mode the record cannot tell two exams apart, since both read "challenge". There the board descriptions do that work.

A board is described as text, which serves both the comparison and the message. An unsolved board gives its formula, its score and its hint count, for example "3+4" for 7 with 1 hints. A solved board gives just "solved". I leave the formula and hints of a solved board out on purpose: play no longer depends on them, and a restored exam probably has no duty to reproduce them exactly. If a hint were lost on the way through the menu, the message would show the same board going from 1 hints to 0 hints. The boards are compared in the order of the controller's tabelas, after a check that their number is the same, so the indexing is safe.

Pi needs more care, because comparing Balance alone would raise false alarms. A solved board's pi is paid 0.75 s after the solve, and until then the store keeps it under keys::UnpaidPi. A stray begins after at least one solve, so a short thinking time could let that payment land in the middle of it. I compare the sum of the balance and the unpaid amount instead. With a balance of 40 and 5 pi owed, the sum is 45 before the payment, and with 45 and 0 it is 45 after it. A balance that stays at 40 while the owed 5 disappears gives 40 and is reported as a change.

The clock is a different matter. The comment on FailedRelease also promises that no time moves, yet frames pass during the drag and the exam timer presumably keeps running. An equality check on it would be wrong, so I drop the word from the comment rather than keep a claim that nothing checks.

The existing checks and their texts stay in place. The solved count in LeaveAndResume is still tested first, so that fault keeps its specific message, and the new comparison follows it. In FailedRelease the sound, the solveCount and the result are still tested before the wider comparison. In ExitPanelToggle the state is taken before the first back key and compared after the panel has closed.

SolveWithStepBack needs nothing here, because it is meant to solve a board, so an unchanged state would be the wrong expectation. Callers see no difference on a sound game: the new code only reads, runs no frames and draws nothing, so an exam's timing and printed line should come out the same. On a faulty game Autoplay returns false and names the fault in its error stream, as it does for any other failed expectation.

A test should pin down two things. A healthy run long enough to reach every stray, in a normal exam and in a daily quiz, must still complete. A store wrapped so that a saved exam comes back altered, with the same number of solved boards, should make Autoplay return false with a message about the changed board. A further useful case is a stray that overlaps a reward payment, which must not be reported.

@@ -68,11 +68,56 @@
   StartExamWith(d, "menuPlayBtn");
 }
 
+struct ExamRecord {
+  std::string school;
+  std::string exam;
+};
+
+ExamRecord Describe(Driver& d) {
+  GamePlayManager& c = d.controller();
+  if (c.dailyQuiz) return {LabelText(d, "examSchoolName"), "daily"};
+  SchoolSetup& s = c.SelectedSchool();
+  std::string exam = s.challengeMode ? "challenge" : std::to_string(s.currentExam) + "/" + std::to_string(s.examCount);
+  return {s.sName, exam};
+}
+
+// What a stray must leave as it was.
+struct ExamState {
+  ExamRecord record;
+  std::vector<std::string> boards;  // each board described, in the order of tabelas
+  int pi;                           // paid and still owed: a solve's reward may arrive meanwhile
+};
+
+std::string DescribeBoard(const Tabela& t) {
+  if (t.solved) return "solved";
+  return "\"" + t.formul + "\" for " + std::to_string(t.score) + " with " + std::to_string(t.ipucuUseCount) + " hints";
+}
+
+ExamState StateOf(Driver& d) {
+  ExamState state{Describe(d), {}, Balance(d) + d.store().GetInt(keys::UnpaidPi)};
+  for (const Tabela* t : d.controller().tabelas) state.boards.push_back(DescribeBoard(*t));
+  return state;
+}
+
+void ExpectUnchanged(Driver& d, const ExamState& before, const std::string& stray) {
+  const ExamState now = StateOf(d);
+  Expect(now.record.school == before.record.school && now.record.exam == before.record.exam,
+         stray + " changed the exam from " + before.record.school + " " + before.record.exam + " to " +
+             now.record.school + " " + now.record.exam);
+  Expect(now.boards.size() == before.boards.size(), stray + " changed the number of boards");
+  for (size_t i = 0; i < now.boards.size(); ++i)
+    Expect(now.boards[i] == before.boards[i], stray + " changed tabelas[" + std::to_string(i) + "] from " +
+                                                  before.boards[i] + " to " + now.boards[i]);
+  Expect(now.pi == before.pi, stray + " changed the pi, paid and owed, from " + std::to_string(before.pi) + " to " +
+                                  std::to_string(now.pi));
+}
+
 // The ways a player strays that must change nothing; each checked, each followed by play.
 
-// A lone number released: the chain fails and no board, time or pi moves.
+// A lone number released: the chain fails and no board or pi moves.
 void FailedRelease(Driver& d) {
   GamePlayManager& c = d.controller();
+  const ExamState state = StateOf(d);
   int solved = c.solveCount;
   const auto& requests = c.makeNoise->requests;
   const size_t before = requests.total();
@@ -82,6 +127,7 @@
                             [](const MakeNoise::Request& r) { return r.name == "Fail"; });
   if (!failed || c.solveCount != solved || c.result != 0)
     throw std::runtime_error("a release on a lone number did not fail cleanly");
+  ExpectUnchanged(d, state, "a release on a lone number");
 }
 
 // Onto the first sign, back onto the first number, then on through the whole formula.
@@ -96,21 +142,25 @@
 
 // The exit panel opened and closed with the back key; play goes on underneath.
 void ExitPanelToggle(Driver& d) {
+  const ExamState state = StateOf(d);
   d.Key("back");
   Expect(Shown(d, "exitPanel"), "the back key did not open the exit panel");
   d.Frames(kPauseFrames);
   d.Key("back");
   Expect(!Shown(d, "exitPanel") && d.controller().examStart, "the back key did not close the exit panel over the exam");
+  ExpectUnchanged(d, state, "opening and closing the exit panel");
 }
 
 // Leaves through the menu control with the exam unfinished and comes back to the same exam.
 void LeaveAndResume(Driver& d) {
+  const ExamState state = StateOf(d);
   int solved = d.controller().solveCount;
   d.Tap("gameMenuBtn");
   StartFromMenu(d);
   if (d.controller().solveCount != solved)
     throw std::runtime_error("the exam left unfinished came back with " + std::to_string(d.controller().solveCount) +
                              " solved boards instead of " + std::to_string(solved));
+  ExpectUnchanged(d, state, "leaving the exam and coming back");
 }
 
 // ---- buying a hint ----
@@ -262,19 +312,6 @@
   return hints;
 }
 
-struct ExamRecord {
-  std::string school;
-  std::string exam;
-};
-
-ExamRecord Describe(Driver& d) {
-  GamePlayManager& c = d.controller();
-  if (c.dailyQuiz) return {LabelText(d, "examSchoolName"), "daily"};
-  SchoolSetup& s = c.SelectedSchool();
-  std::string exam = s.challengeMode ? "challenge" : std::to_string(s.currentExam) + "/" + std::to_string(s.examCount);
-  return {s.sName, exam};
-}
-
 // After the last board: the end sequence shows the next-exam button, or the graduation.
 bool WaitForEnd(Driver& d) {
   WaitUntil(d, [&] { return !d.controller().examStart; }, "the exam to complete");
